The curve functions for the bank builder state their ranges awkwardly. The velocity curves give a start and a width, so it is hard to see that most of them reach full weight at velocity 107. The same limiting expression is spelled out by hand in several functions, the attack curve repeats its table boundaries as bare numbers, and two breakpoint lookups clamp a setting that the lookup already limits. Please make each of these ranges readable from its end points and state it without repetition. Every curve must return the same values as today.

The weakness here is in how the curves express their ranges, not in what they compute. In velocityWeight, seven of the eight branches apply clamp01 to an expression of the form (v - start) / width. The width is a derived number, so 30 and 77.0 in case 0 only make sense once the reader adds them up to 107. I want the code to carry the end points, because those are what a sound designer thinks in.

Once I do that addition for each curve, a pattern appears that the present code hides. Case 0 is 30 plus 77, case 1 is 21 plus 86, case 2 is 35 plus 72, case 3 is 60 plus 47, case 4 is 87 plus 20 and case 6 is 18 plus 89. All six reach full weight at velocity 107. Case 5 is the exception, since 20 plus 81 is 101. Someone who wants to move that shared upper velocity today has to recompute six different widths.

The limiting itself is also written more than once. clampSetting nests std::min around std::max for 0 to 100, the clamp01 lambda does it for 0 to 1, and keyScale does it for keys 36 to 96 and again for -1 to +1 in case 3. The nesting is easy to get the wrong way round, and it forces the reader to decode which argument is the lower bound. A small template, clampTo, with the arguments value, low and high covers all four uses.

On top of clampTo I put ramp(x, from, to), which is 0 at from, 1 at to and holds those values outside. It takes integers, because velocities and keys are integers at every place that uses it. It subtracts in integers and divides by the span converted to double, which is the same arithmetic as today: for case 0 the span 107 - 30 is exactly 77, so the quotient has the same operands as before. That matters because I want identical doubles, not merely close ones.

I considered std::clamp for the limiting, but it needs C++17, and nothing in these lines tells me that the tool is built with it. The existing std::min and std::max form works with older standards, so keeping it inside one template avoids a question about the build settings. I also keep clampSetting as a named function, because the range 0 to 100 has a meaning of its own for panel settings.

As an example, velocityWeight(0, 68) today computes 38 / 77.0, which is about 0.494, and the new form computes 38 divided by 107 - 30, the same quotient. For curve 2 at velocity 71, the present code squares 36 / 72.0 and gets 0.25, and ramp(71, 35, 107) squared gives 0.25 too. Velocities below the start still give 0, and velocities above the end still give 1.

The default velocity curve needs some care because it falls instead of rising. Writing it as ramp(v, 81, 75) looks tempting, but at velocity 81 that divides zero by a negative span and yields negative zero. Writing it as one minus a rising ramp could round differently. I therefore pass the distance below 81, as ramp(81 - v, 0, 6), which keeps the present division by 6. Velocity 78 gives 3 / 6, so 0.5, under both forms, and the special case for velocity 0 stays.

In keyScale, cases 1 and 2 contain the same start-and-width pattern for keys. Case 1 covers 36 to 84 and then 84 to 96, and case 2 covers 36 to 48 and then 48 to 96. With ramp the boundaries in the condition and in the two halves visibly match. For key 60 on curve 2, the present code takes the square root of 12 / 48.0 and returns 0.5, and ramp(60, 48, 96) leads to the same root. The limits inside ramp never cut anything off there, since the key is already held to 36..96.

I leave case 0 of keyScale as (k - 66) / 30.0. It could be twice a ramp from 36 to 96 minus one, but that is harder to read and may round differently in the last bit. Case 3 is a clipped line through key 66, so it uses clampTo with -1 and +1 directly. The comment above the function explains cases 0, 3 and the default but says nothing about cases 1 and 2, so I describe those two as well.

delaySeconds and sustainGain clamp their setting and then hand it to interpolate. That clamp does nothing useful: both tables start at 0 and end at 100, and the comment at the top of the file says that interpolate holds the end values outside the table. For a setting of 150, delaySeconds today looks up 100 and gives 12.0276, and without the clamp the lookup runs past the last point and returns 12.0276. A negative setting gives the first value, 0.0 for delay and 0.00298 for sustain, either way.

attackSeconds keeps its clamp, because the setting becomes an array index and a loop bound there. Its weakness is the repetition of 8 and 35: 8 is both the limit of the linear start and the index offset, while 35 is both the end of the table and the start of the loop. The second number follows from the first, since the table has 27 entries. I name the table's first setting and derive the tail's start from the table length with std::begin and std::end, so the two cannot drift apart.

The boundaries of attackSeconds are where an off-by-one would show. Setting 7 still gives 7 / 7000.0, which is 0.001 s, and setting 8 still reads the first table entry, 0.0015. Setting 34 reads the last entry, 0.17, and setting 35 skips the loop entirely and returns 0.212. I keep the repeated multiplication instead of switching to std::pow, because a power function can round differently from the running product.

The comment at the top of the file has to change too. It says that the functions taking a setting clamp it first, which is no longer true of delay and sustain. It should say that attack and decay do so and why the breakpoint tables have no need of it. The public signatures stay as they are, so the calls in Patch.cpp and Rules.cpp, which pass curve indices and settings cast to int, compile and behave as before.

A test for this should compare against the present results with exact equality. For velocityWeight that means every velocity from 0 to 127 on all eight curves, and for keyScale it means all five curves with keys that include 35, 36, 48, 66, 84, 96 and 97. The setting functions deserve 0 to 100 plus one value on either side, such as -5 and 150. With so few integer inputs, an exhaustive comparison is cheap and leaves no room for doubt about a mistyped end point.

@@ -1,9 +1,10 @@
 /*
  * Maps panel settings to gains and seconds for the bank builder. Most curves are breakpoint tables
  * read by interpolate, a piecewise-linear lookup that holds the end values outside the table.
- * Velocity and key scaling use closed formulas picked by curve index. Attack mixes a linear start,
- * a short table and a geometric tail, and decay is a direct lookup. The functions that take a
- * setting clamp it to 0..100 first.
+ * Velocity and key scaling use closed formulas picked by curve index, mostly built on ramp, which
+ * maps a range of velocities or keys to 0..1. Attack mixes a linear start, a short table and a
+ * geometric tail, and decay is a direct lookup. These two clamp their setting to 0..100 first. The
+ * breakpoint tables need no such clamp, because their end points are the limits already.
  */
 #include "PanelCurves.h"
 
@@ -39,9 +40,22 @@
 	return points[N - 1].y;
 }
 
+template <typename T>
+T clampTo(T x, T low, T high)
+{
+	return std::min(std::max(x, low), high);
+}
+
 int clampSetting(int setting)
 {
-	return std::min(std::max(setting, 0), 100);
+	return clampTo(setting, 0, 100);
+}
+
+// Rises linearly from 0 at `from` to 1 at `to`, and holds those values outside the range. For
+// example, ramp(60, 48, 96) is 12 / 48 = 0.25.
+double ramp(int x, int from, int to)
+{
+	return clampTo((x - from) / static_cast<double>(to - from), 0.0, 1.0);
 }
 }
 
@@ -62,38 +76,43 @@
 	return interpolate(curve, stored);
 }
 
+// The rising curves name the velocity where they leave 0 and the one where they reach 1. That upper
+// velocity is 107 for all of them but case 5, which is full at 101. The default falls instead: it is
+// 1 up to velocity 75 and 0 from 81 up, except that velocity 0 gives 0.
 double velocityWeight(int curve, int v)
 {
-	auto clamp01 = [](double x) { return std::min(std::max(x, 0.0), 1.0); };
 	switch (curve)
 	{
-	case 0: return clamp01((v - 30) / 77.0);
-	case 1: return std::sqrt(clamp01((v - 21) / 86.0));
-	case 2: return std::pow(clamp01((v - 35) / 72.0), 2);
-	case 3: return std::pow(clamp01((v - 60) / 47.0), 3);
-	case 4: return clamp01((v - 87) / 20.0);
-	case 5: return (1 - std::cos(3.14159265358979 * clamp01((v - 20) / 81.0))) / 2;
+	case 0: return ramp(v, 30, 107);
+	case 1: return std::sqrt(ramp(v, 21, 107));
+	case 2: return std::pow(ramp(v, 35, 107), 2);
+	case 3: return std::pow(ramp(v, 60, 107), 3);
+	case 4: return ramp(v, 87, 107);
+	case 5: return (1 - std::cos(3.14159265358979 * ramp(v, 20, 101))) / 2;
 	case 6:
 	{
-		const double t = clamp01((v - 18) / 89.0);
+		const double t = ramp(v, 18, 107);
 		return 1.78 * t - 1.78 * t * t + std::pow(t, 5);
 	}
-	default: return v == 0 ? 0.0 : clamp01((81 - v) / 6.0);
+	default: return v == 0 ? 0.0 : ramp(81 - v, 0, 6);
 	}
 }
 
 // Keys are clamped to 36..96. Case 0 runs linearly from -1 to +1, passing 0 at key 66. Case 3 has
 // 2.5 times that slope and is clipped, reaching ±1 at keys 54 and 78. The default is a step: -1
 // below key 66 and +1 from 66 up.
+// Cases 1 and 2 join two pieces at 0. Case 1 rises as a parabola from -1 at key 36 to 0 at key 84,
+// then linearly to +1 at key 96. Case 2 rises linearly from -1 at key 36 to 0 at key 48, then as a
+// square root to +1 at key 96.
 double keyScale(int key, int curve)
 {
-	const int k = std::min(std::max(key, 36), 96);
+	const int k = clampTo(key, 36, 96);
 	switch (curve)
 	{
 	case 0: return (k - 66) / 30.0;
-	case 1: return k < 84 ? -(1 - std::pow((k - 36) / 48.0, 2)) : (k - 84) / 12.0;
-	case 2: return k < 48 ? -1 + (k - 36) / 12.0 : std::sqrt((k - 48) / 48.0);
-	case 3: return std::min(std::max((k - 66) / 12.0, -1.0), 1.0);
+	case 1: return k < 84 ? -(1 - std::pow(ramp(k, 36, 84), 2)) : ramp(k, 84, 96);
+	case 2: return k < 48 ? -1 + ramp(k, 36, 48) : std::sqrt(ramp(k, 48, 96));
+	case 3: return clampTo((k - 66) / 12.0, -1.0, 1.0);
 	default: return k < 66 ? -1.0 : 1.0;
 	}
 }
@@ -102,7 +121,7 @@
 double delaySeconds(int setting)
 {
 	static const Point curve[] = {{0, 0.0}, {15, 0.062}, {50, 0.29483}, {75, 1.19902}, {100, 12.0276}};
-	return interpolate(curve, clampSetting(setting));
+	return interpolate(curve, setting);
 }
 
 // There are three ranges. Settings 0..7 grow linearly up to 1 ms, and 8..34 read a table. From 35
@@ -113,13 +132,16 @@
 	static const double early[] = {0.0015, 0.002, 0.003, 0.004, 0.005, 0.007, 0.009, 0.012, 0.016,
 	                               0.02,   0.026, 0.033, 0.038, 0.045, 0.051, 0.057, 0.063, 0.07,
 	                               0.076,  0.083, 0.09,  0.099, 0.109, 0.121, 0.134, 0.149, 0.17};
+	// The table begins at tableStart, and the geometric tail begins right after its last entry.
+	const int tableStart = 8;
+	const int tailStart = tableStart + static_cast<int>(std::end(early) - std::begin(early));
 	const int s = clampSetting(setting);
-	if (s < 8)
+	if (s < tableStart)
 		return s / 7000.0;
-	if (s < 35)
-		return early[s - 8];
+	if (s < tailStart)
+		return early[s - tableStart];
 	double seconds = 0.212;
-	for (int i = 35; i < s; ++i)
+	for (int i = tailStart; i < s; ++i)
 		seconds *= 1.0809864;
 	return seconds;
 }
@@ -144,6 +166,6 @@
 	static const Point curve[] = {{0, 0.00298}, {1, 0.00595}, {10, 0.0115}, {20, 0.021}, {30, 0.0415}, {40, 0.0836},
 	                              {50, 0.1666}, {60, 0.2326}, {70, 0.34},   {80, 0.4764}, {87, 0.6632}, {90, 0.7545},
 	                              {93, 0.7972}, {97, 0.933},  {100, 1.0}};
-	return interpolate(curve, clampSetting(setting));
+	return interpolate(curve, setting);
 }
 }
